When the entry editor is open, every value tried is written straight into the palette, but it is taken back only if the dialog returns normally. If an error ends the dialog, the entry keeps a value the user never confirmed, and nothing marks it as an edit, although compile would pick it up. Such an error should leave the entry and its colour as they were, and still be reported as it is today. Also, going back to the starting value inside the dialog should show the colour the entry had when the editor opened, just as Cancel does.

`EditPaletteEntry` lets the dialog work on the live palette. The `preview` callback calls `SetPaletteEntry` for each value tried, so `state_.PaletteEntries[index]` holds a trial value for as long as the dialog is open. The code that takes this back sits after the call to `EditEntry`, in the branch for no choice or an unchanged choice. It therefore runs only when `EditEntry` returns.

An exception that leaves `EditEntry` skips that branch. `Application::Dispatch` shows an unhandled error in a box and the program goes on, so the window keeps running with the trial value in its palette. `ScriptEdited` has not run either, and `EditRevision` is meant to name the content that compile picks up, with equal numbers meaning equal content. After such an error that promise is broken, because the content has changed under the old number. The most likely source is probably the drawing done by the preview itself, but the put-back should not depend on where the error starts.

Take an entry stored as 0xFF808010, which is Y 16, Cb 128, Cr 128, alpha 255. The user raises Y to 200, so the preview stores 0xFF8080C8, and then the dialog throws. Today the palette still holds 0xFF8080C8 afterwards. With the new handling it holds 0xFF808010 again, `DisplayPalette[index]` has its earlier colour, and the same exception travels on to whoever reports it.

The second weakness concerns the same way back. Cancel restores `display_before`, the colour saved at the start, while the preview goes through `SetPaletteEntry`, which probably works the colour out again with `EntryToDisplay`. These need not agree, because resetting the palette has a conversion of its own, `EntryToDisplayReset`. If the user moves Y from 16 to 17 and back to 16, the window can show a slightly different colour from the one it started with, and pressing OK then makes it jump to `display_before`. When the preview is handed `entry_before`, it should do exactly what Cancel does.

Both cases need one operation, so I gather the existing restore steps into a local lambda, `put_back`, and use it in the preview, in the error path and in the branch for Cancel or an unchanged OK. It makes the `LoadRevision` check itself. If another file was opened while the dialog was up, the palette is no longer the one being edited, and writing the old entry into it would damage the new file's data. The error path needs that check as much as the preview does.

A guard object that restores in its destructor would be the other obvious shape. I decide against it because restoring also redraws the view and the zoom, and an error thrown by that drawing from a destructor would end the program. A `catch (...)` that calls `put_back` and then rethrows has no such problem. If the redraw fails there too, the second error replaces the first, but both palette arrays have already been restored, since `put_back` writes them before it draws anything.

The lambda captures its values by copy, like the present preview does. The request holds `std::function` members that a dialog backend may copy, so references to locals of this function would be an unnecessary risk. I leave `request.shown` as it is: it answers for any value the dialog asks about, and the window is what has to return to its earlier state. A confirmed new value still goes through `SetPaletteEntry` and `ScriptEdited` as before.

A test should use a backend whose `EditEntry` calls `preview` with another value and then throws. It should check that the entry and display colour are the earlier ones, that the exception arrives, and that `EditRevision` has not moved. A second test should give the entry a display colour that differs from `EntryToDisplay`, preview another value and then the first one, and expect the saved colour while the dialog is still open. A third should raise `LoadRevision` before the throw and check that the new palette is left alone.

@@ -1,6 +1,7 @@
 // The entry editor: one palette entry's stored bytes, alpha included, set
 // as numbers, as a hex colour or with the colour picker; the window shows
-// each change at once, and OK keeps it as one edit.
+// each change at once, and OK keeps it as one edit. Cancel, or an error
+// while the editor is open, puts the entry back with the colour it showed.
 #include <string>
 
 #include "app/main_window.h"
@@ -34,28 +35,41 @@
   const std::uint64_t loaded = state_.LoadRevision;
   const std::uint32_t entry_before = state_.PaletteEntries[index];
   const ui::Colour display_before = state_.DisplayPalette[index];
+  // The entry as it was, with the colour it showed then: that need not be
+  // what EntryToDisplay gives (a palette reset converts in its own way).
+  // The palette of another file opened meanwhile is left alone. Both values
+  // are back before anything is drawn, so an error in drawing keeps them.
+  const auto put_back = [this, index, loaded, entry_before, display_before] {
+    if (state_.LoadRevision != loaded) return;
+    state_.PaletteEntries[index] = entry_before;
+    state_.DisplayPalette[index] = display_before;
+    PaintSwatch(index, display_before);
+    ListGraphicsClick();
+    RedrawZoom();
+  };
   ui::EntryEditorRequest request;
   request.index = index;
   request.entry = entry_before;
   request.shown = [](std::uint32_t entry) { return EntryToDisplay(entry); };
   request.stored = [](ui::Colour asked, std::uint32_t previous) { return velmorant::DisplayToEntry(asked, previous); };
-  request.preview = [this, index, loaded](std::uint32_t entry) {
+  request.preview = [this, index, loaded, entry_before, put_back](std::uint32_t entry) {
+    if (entry == entry_before) return put_back();
     if (state_.LoadRevision != loaded) return;
     SetPaletteEntry(index, entry);
     ListGraphicsClick();
     RedrawZoom();
   };
-  const std::optional<std::uint32_t> chosen = app_.GetDialogs().EditEntry(request);
+  std::optional<std::uint32_t> chosen;
+  try {
+    chosen = app_.GetDialogs().EditEntry(request);
+  } catch (...) {
+    // The value last previewed was never confirmed, and no edit names it.
+    put_back();
+    throw;
+  }
   // Another file opened meanwhile: its palette is not the one edited.
   if (state_.LoadRevision != loaded) return;
-  if (!chosen || *chosen == entry_before) {
-    state_.PaletteEntries[index] = entry_before;
-    state_.DisplayPalette[index] = display_before;
-    PaintSwatch(index, display_before);
-    ListGraphicsClick();
-    RedrawZoom();
-    return;
-  }
+  if (!chosen || *chosen == entry_before) return put_back();
   SetPaletteEntry(index, *chosen);
   ScriptEdited();
   ListGraphicsClick();
